SafeReplace can ask the system to start writing a long temporary file to the disk early, so that the flush at the commit has less left to do. The tests around it write three bytes in one go and never start that write-back, so a fault on this speed path would go unnoticed. Cover it with output long enough to need several requests: committed over an existing file, into a missing one and over a link as a fresh output, with its beginning rewritten afterwards, and abandoned. The unnamed temporary file on Linux should also stay unnamed.

The performance feature of SafeReplace is StartWriteBack. A kept file is flushed at the commit, and for a long output that flush is probably where most of the waiting happens. StartWriteBack lets the writer hand over finished bytes early, so that the commit has less left to do. Because this file holds tests, the useful contribution to that path is to pin its behaviour down, so that it can be tuned later without fear of damaging an archive.

The present constants show why the path is not exercised. kOld has five bytes and kNew has three, and the Linux case about the unnamed temporary file writes kNew with a single WriteExact call and then looks at the folder. That is right for what the case checks, but it never asks for write-back. An implementation that moved the stream position during write-back, or that gave the file a name too early, would still pass it.

The contract in the header gives me enough to test against. StartWriteBack takes the number of bytes written so far, does not wait, and passes on only what earlier calls did not. The target is untouched until Commit has succeeded, and a replacement destroyed without a commit leaves nothing behind. Write-back is described purely as a head start on the disk work, so none of those promises may change when it is used.

I don't want to measure time. Whether an early request makes the commit faster depends on the disk, the file system and whatever else the machine is doing, so a limit in milliseconds would fail at random. I also don't want to check that the system received a request, because the class offers no way to observe that. What can be checked reliably is that the result is identical to the one without write-back.

Calling StartWriteBack once after writing kNew would be the smallest test, but it would miss the interesting part, which is the bookkeeping between calls. I therefore need output that takes several requests. LongContent returns 1,000,000 bytes, and WriteWithWriteBack writes them in pieces of 100,003 bytes, with a request after each piece. That makes ten pieces, the last one being 99,973 bytes long, and it stays small enough for a unit test.

The piece length is deliberately awkward. The requests reach 100,003, then 200,006 and so on up to 900,027 and finally 1,000,000, and none of these is a multiple of 4,096, the usual page size. Every request therefore ends inside a page that the next piece continues to fill, except the last one, which ends at the end of the file. A handover that handles such partly filled pages badly is the kind of mistake this path invites.

The byte pattern matters as well. Each byte is its index modulo 251. Since 251 is prime, neither a 4,096-byte page nor a 100,003-byte piece is a multiple of it: the remainders are 80 and 105. If one page or piece landed in its neighbour's place, the comparison would see different values. A constant fill, or a pattern repeating every 256 bytes, could hide a displaced page.

The helper also checks Position after every request. The writer appends, so a request that moved the position would send the next piece to the wrong place. The final comparison would catch that too, but only as a mismatch somewhere in a million bytes, whereas the check in the loop names the first request that went wrong. Position goes through Seek with an offset of zero from the current place, so asking for it does not disturb the stream.

The first case replaces an existing file. Following the values, the target holds 1 2 3 4 5 while all ten pieces are written and handed over, and it must still hold exactly that just before Commit. Afterwards it must equal the long content, and the folder must list game.bin alone. Before the commit I also repeat the request for 1,000,000 bytes, because a second call with the same count has nothing new to pass on and must be harmless.

The second case concerns bytes that change after they were handed over. A writer of a container format may well go back to complete its beginning once the rest is known. The long content starts with 0 1 2 3; after write-back of everything, the case moves to position 0 and writes kNew, so the committed file must start with 9 8 7 3. The following request covers no new length, so it is the commit that has to carry these three bytes. An optimisation that treated handed-over ranges as finished for good would break here.

Abandoning a replacement deserves its own case, since by then the system may already be writing the temporary file's pages. The object goes out of scope without a commit, the target must still read 1 2 3 4 5, and the listing must show only game.bin. I rely on the listing rather than on TemporaryPath, because the path is empty while the temporary file has no name, and the listing covers both situations.

The remaining variants are a missing target and a fresh output. With IfMissing::kCreate, a long output under write-back must not make new.raw appear before Commit. With Kind::kFreshOutput the new file is not flushed at the commit, so an early request gains little there, but the method accepts the call and the result still has to be right. I use a link as the name in that case, because the link itself must be replaced and the file behind it must keep its old bytes. Creating links needs privileges on some systems, so this case belongs with the ones compiled only outside Windows.

On Linux, the existing case about the unnamed file is the natural place to check that a request does not give the file a name. Its present checks stay in front, and after a request for the three bytes of kNew, TemporaryPath must still be empty and the folder must still list only game.bin. This belongs inside the Linux condition, since elsewhere the temporary file has a name from the start. The commit that follows then also covers an unnamed file that has been partly handed over.

I leave one input out on purpose: a request smaller than an earlier one. The header's wording suggests that it passes nothing on, but a writer that appends has no reason to make such a call, and I would rather not turn it into a promise. The only new headers are cstddef and cstdint, for the size and byte types that the helpers use. Nothing here makes a commit faster by itself; it makes the part that does so safe to work on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
 const std::vector<uint8_t> kOld = {1, 2, 3, 4, 5};
 const std::vector<uint8_t> kNew = {9, 8, 7};
 
+// Content that takes several pieces to write. The pattern repeats every 251 bytes, a prime, so a
+// page or a piece that landed in its neighbour's place would show up as different bytes.
+std::vector<uint8_t> LongContent() {
+  std::vector<uint8_t> bytes(1000000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` the way a long output is written: piece by piece, asking for write-back of all
+// that is there after each. No piece ends on a page boundary, so the next one continues a page
+// that has already been passed on.
+void WriteWithWriteBack(SafeReplace& replace, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPiece = 100003;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(kPiece, bytes.size() - done);
+    replace.Output().WriteExact(bytes.data() + done, static_cast<int64_t>(count));
+    done += count;
+    replace.StartWriteBack(static_cast<int64_t>(done));
+    // The next piece is appended, so the request must not move the position.
+    EXPECT_EQ(replace.Output().Position(), static_cast<int64_t>(done));
+  }
+}
+
 TEST(SafeReplaceTest, CommitPutsTheNewContentInPlaceKeepingPermissions) {
   TempDir dir;
   const fs::path target = dir / "game.bin";
@@ -69,6 +95,43 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"game.bin"});
 }
 
+// Write-back is there for speed alone: the target gets the same bytes, and not before the commit.
+TEST(SafeReplaceTest, WriteBackWhileWritingLeavesTheResultTheSame) {
+  TempDir dir;
+  const fs::path target = dir / "game.bin";
+  WriteFileBytes(target, kOld);
+  const std::vector<uint8_t> content = LongContent();
+  {
+    SafeReplace replace(target);
+    WriteWithWriteBack(replace, content);
+    // A repeated request has nothing new to pass on and does no harm.
+    replace.StartWriteBack(static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    replace.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"game.bin"});
+}
+
+TEST(SafeReplaceTest, BytesAlreadyWrittenBackCanStillBeOverwritten) {
+  TempDir dir;
+  const fs::path target = dir / "game.bin";
+  WriteFileBytes(target, kOld);
+  std::vector<uint8_t> content = LongContent();
+  {
+    SafeReplace replace(target);
+    WriteWithWriteBack(replace, content);
+    // The beginning is completed last. The request after it covers no new length, so it is the
+    // commit that has to carry these bytes.
+    replace.Output().SetPosition(0);
+    replace.Output().WriteExact(kNew.data(), static_cast<int64_t>(kNew.size()));
+    replace.StartWriteBack(static_cast<int64_t>(content.size()));
+    replace.Commit();
+  }
+  std::copy(kNew.begin(), kNew.end(), content.begin());
+  EXPECT_EQ(ReadFileBytes(target), content);
+}
+
 TEST(SafeReplaceTest, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
   TempDir dir;
   const fs::path target = dir / "game.bin";
@@ -89,6 +152,18 @@
   EXPECT_EQ(ReadFileBytes(target), kOld);
   // The listing also covers a temporary file without a name, for which the path above is empty and
   // has nothing to find.
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"game.bin"});
+}
+
+TEST(SafeReplaceTest, AbandonedAfterWriteBackItLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path target = dir / "game.bin";
+  WriteFileBytes(target, kOld);
+  {
+    SafeReplace abandoned(target);
+    WriteWithWriteBack(abandoned, LongContent());
+  }
+  EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"game.bin"});
 }
 
@@ -157,6 +232,17 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"new.raw"});
 }
 
+TEST(SafeReplaceTest, WriteBackDoesNotCreateAMissingTarget) {
+  TempDir dir;
+  const fs::path target = dir / "new.raw";
+  const std::vector<uint8_t> content = LongContent();
+  SafeReplace replace(target, SafeReplace::IfMissing::kCreate);
+  WriteWithWriteBack(replace, content);
+  EXPECT_FALSE(fs::exists(target));
+  replace.Commit();
+  EXPECT_EQ(ReadFileBytes(target), content);
+}
+
 #ifndef _WIN32
 TEST(SafeReplaceTest, TheTemporaryFileHasNoNameWhileItIsWritten) {
   TempDir dir;
@@ -166,6 +252,10 @@
   replace.Output().WriteExact(kNew.data(), static_cast<int64_t>(kNew.size()));
 #ifdef __linux__
   // A process killed now leaves nothing behind.
+  EXPECT_TRUE(replace.TemporaryPath().empty());
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"game.bin"});
+  // Starting the write-back gives it no name either.
+  replace.StartWriteBack(static_cast<int64_t>(kNew.size()));
   EXPECT_TRUE(replace.TemporaryPath().empty());
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"game.bin"});
 #endif
@@ -236,6 +326,23 @@
   EXPECT_THROW(SafeReplace(dir / "00002.tim", SafeReplace::IfMissing::kCreate,
                            SafeReplace::Kind::kFreshOutput),
                FileCreateError);
+}
+
+// A fresh output is not flushed at the commit, but write-back may be asked for all the same.
+TEST(SafeReplaceTest, AFreshOutputWithWriteBackStillReplacesTheLinkItself) {
+  TempDir dir;
+  WriteFileBytes(dir / "outside.bin", kOld);
+  fs::create_symlink(dir / "outside.bin", dir / "00001.tim");
+  const std::vector<uint8_t> content = LongContent();
+  {
+    SafeReplace replace(dir / "00001.tim", SafeReplace::IfMissing::kCreate,
+                        SafeReplace::Kind::kFreshOutput);
+    WriteWithWriteBack(replace, content);
+    replace.Commit();
+  }
+  EXPECT_FALSE(fs::is_symlink(dir / "00001.tim"));
+  EXPECT_EQ(ReadFileBytes(dir / "00001.tim"), content);
+  EXPECT_EQ(ReadFileBytes(dir / "outside.bin"), kOld);
 }
 #endif
 
